Several grade-grid test cases throw away what the `FaecherListe` call answers and check only the compulsory-elective groups. One of them expects the groups unchanged, so it passes even if the call gives up at once. The case for a cancelled key list has a similar hole: it accepts a false answer without knowing that the list was offered. These cases should check the answer and the resulting grade boxes as well, and the cancel case should check that the list was offered and the message shown. A test call whose answer is ignored should draw a compiler warning.

The weakness is in how the cases use the `liste` helper. It runs the call and returns a `Liste` with the answer, the flags, the number of boxes, the codes and the number of used slots. Six calls are written as bare statements, `liste();` or `liste(4);`, and look only at `g.ZeugnisTeile[4]` or at a pupil field afterwards. Whatever the call reports about success or about the boxes is lost there, so those cases pin down only half of what they exercise.

The sharpest example is the pupil whose groups are already taken. The input is `It 1Xx 2Yy 3    ` and the expected value is the same string. If `FaecherListe` returned false before doing any work, the string would still be the same and the check would pass. With the answer kept, `ASSERT_TRUE(l.ok)` stops the case at that point. The boxes are checked too: the codes must be `D  M  `, whereas a call that gave up at once would probably leave them empty.

The other five dropped answers are less blind, because their groups do change and a call that returned early would be noticed. They still miss a call that fills the groups and then answers false, or one that fills them and gets the boxes wrong. In the window a false answer means that it closes, so a wrong answer matters to the user even when the groups look right. I therefore treat all six calls alike.

I could put an expectation on the answer inside the helper. That would be shorter, but a cancelled key list rightly answers false, so the helper would need a parameter for the expected answer. A failure would also be reported at the helper's line and not at the case that broke. I prefer to mark the helper `[[nodiscard]]` and let each case state what it expects. The compiler then warns about the next call that drops its answer, and the failing line names the case.

For the subjects missing from the table, the expected boxes follow from the interface. The first pupil has `E` as first language, and that subject is E-marked in `G07`, so the boxes are `D  E  M  `, three of three used slots. The second pupil has no `E` at all, so slot 2 gets the flag 1 and the codes are `D  M  `, two boxes out of three used slots. Checking both pupils shows that the same table yields different grids depending on the languages.

The two primary-school pupils use `V07`, which holds only `D` and `M` without marks. Their codes are `D  M  ` with two boxes and two used slots, whatever goes into the groups. That is worth stating, because a language or compulsory elective which the table lacks belongs in a group and must not produce a grade box. The number of boxes is a useful check in its own right: `liste` passes in 30 by default, so a call that never writes the count leaves 30 where 2 is expected.

The two cases about grades that move with their subjects have the same shape: reset the groups, set the grades, call, compare. They become a small table with a loop, as two copies of the longer set of checks would be hard to keep alike. `SCOPED_TRACE` names the grade string, so a failure still tells which of the two went wrong. The inputs `1256-.` and `12-6..` and the expected groups `Bio5Ch 6Ph 3   4` and `Bio1Ch 6Ph 3   4` stay exactly as they are.

In that loop I also check the grid itself. Slots 3 to 5 move to the groups and carry the flag 1, slot 6 keeps its box with the flag 0, and the codes are `D  M  Inf` out of six used slots. This must hold for both grade strings, since a `-` or `.` in a slot decides only which grade the group ends up with, not whether the subject moves. The present checks say nothing about that for these two inputs.

The first two boxes must show the grades `1` and `2`, which are mask values 3 and 4. Both grade strings begin with `12`, so in the second round the values of the first would still be lying there and the check would prove nothing. I clear `g.MaskenWerte` before each call for that reason. I do not check the mask value of the third box, because slot 6 holds `.` in both strings and how a missing grade is shown is not what these cases are about.

The cancel case has a quieter form of the same problem. Its key list returns 1 and records nothing, so `EXPECT_FALSE(l.ok)` passes even if the call answers false without ever offering the list. I let the list note the key it was given in `angeboten`, after clearing the value left over from the earlier choice. A call that skips the list then leaves `angeboten` empty and fails the comparison with `XYZ`.

The message box belongs to the same case. A pupil without a subject table gets the message before the list, and the test has already seen one message for the first pupil, so after the cancelled attempt there must be two. I do not count how often the list is opened; the offered key together with the number of messages is enough. The check that report part 2 still holds `XYZ` stays where it is.

Nothing in the program itself has to change, and every existing expectation stays. I use `ASSERT_TRUE` for the answer, because the later values mean little after a call that gave up, and `EXPECT_EQ` for the rest, so that one run shows all the deviations of a grid. The one thing still to be confirmed is the build: if warnings are treated as errors there, a dropped answer becomes a build failure, which suits the purpose, as the six bare calls all keep their answer afterwards.

@@ -27,7 +27,9 @@
         QString kuerzel;
         int belegt = 0;
     };
-    Liste liste(int formZeilen = 30)
+    // What one call answers and fills in. A call that gives up leaves the groups as they were,
+    // which some cases expect anyway: so each case looks at the answer too.
+    [[nodiscard]] Liste liste(int formZeilen = 30)
     {
         Liste l;
         l.anzahl = formZeilen;
@@ -127,15 +129,27 @@
     EXPECT_EQ(l.belegt, 6);
 
     // Grades still in the slots move with their subjects; a slot emptied by an earlier move
-    // ("-") or without a grade (".") leaves the group's grade.
-    g.ZeugnisTeile[4] = QStringLiteral("   1   2   3   4");
-    teil(3, QStringLiteral("1256-."));
-    liste(4);
-    EXPECT_EQ(g.ZeugnisTeile[4], "Bio5Ch 6Ph 3   4");
-    g.ZeugnisTeile[4] = QStringLiteral("   1   2   3   4");
-    teil(3, QStringLiteral("12-6.."));
-    liste(4);
-    EXPECT_EQ(g.ZeugnisTeile[4], "Bio1Ch 6Ph 3   4");
+    // ("-") or without a grade (".") leaves the group's grade. The boxes are the same each time.
+    struct Fall {
+        const char* plaetze;
+        const char* gruppen;
+    };
+    const Fall faelle[] = {{"1256-.", "Bio5Ch 6Ph 3   4"}, {"12-6..", "Bio1Ch 6Ph 3   4"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.plaetze);
+        g.ZeugnisTeile[4] = QStringLiteral("   1   2   3   4");
+        teil(3, f.plaetze);
+        g.MaskenWerte.fill(QString()); // no grades left over from the call before
+        l = liste(4);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(g.ZeugnisTeile[4], f.gruppen);
+        EXPECT_EQ(l.kuerzel, "D  M  Inf");
+        EXPECT_EQ(l.belegt, 6);
+        for (int k = 3; k <= 5; ++k)
+            EXPECT_EQ(l.flags[size_t(k)], 1) << k;
+        EXPECT_EQ(l.flags[6], 0);
+        EXPECT_EQ(noten(3, 4).join(QString()), "12");
+    }
 }
 
 TEST_F(FaecherListeTest, RealschuleLastSlots)
@@ -173,31 +187,49 @@
     setze(SchuelerSatz::FREMDSPRACHE3, "It");
     setze(SchuelerSatz::WAHLPFLICHTF1, "Ku");
     teil(4, QStringLiteral("Sp 5   2        "));
-    liste();
+    Liste l = liste();
+    ASSERT_TRUE(l.ok);
     EXPECT_EQ(g.ZeugnisTeile[4], QStringLiteral("Sp 5") + "It 2" + "Ku  " + "    ");
+    EXPECT_EQ(l.kuerzel, "D  E  M  ");
+    EXPECT_EQ(l.anzahl, 3);
+    EXPECT_EQ(l.belegt, 3);
+    EXPECT_EQ(l.flags[2], 0);
     // Already in a group: not entered again. Groups 1-3 taken: nothing more.
     schueler("M", 7, "J", "G07");
     setze(SchuelerSatz::FREMDSPRACHE2, "It");
     setze(SchuelerSatz::FREMDSPRACHE3, "Ru");
     teil(4, QStringLiteral("It 1Xx 2Yy 3    "));
-    liste();
+    l = liste();
+    ASSERT_TRUE(l.ok); // the groups alone would look the same after a call that gave up
     EXPECT_EQ(g.ZeugnisTeile[4], "It 1Xx 2Yy 3    ");
+    EXPECT_EQ(l.kuerzel, "D  M  ");
+    EXPECT_EQ(l.anzahl, 2);
+    EXPECT_EQ(l.belegt, 3);
+    EXPECT_EQ(l.flags[2], 1);
     // Primary school: language k and compulsory elective k share group k.
     schulart("VS");
     schueler("M", 7, "J", "V07");
     setze(SchuelerSatz::FREMDSPRACHE2, "E");
     setze(SchuelerSatz::WAHLPFLICHTF3, "Ku");
     teil(4, QStringLiteral("   1   2   3   4"));
-    liste();
+    l = liste();
+    ASSERT_TRUE(l.ok);
     EXPECT_EQ(g.ZeugnisTeile[4], "   1E  2Ku 3   4");
+    EXPECT_EQ(l.kuerzel, "D  M  ");
+    EXPECT_EQ(l.anzahl, 2);
+    EXPECT_EQ(l.belegt, 2);
     // Language 4 goes into the fourth row, whose last two bytes are the flags: the row takes its
     // first letter, the flags keep "1" and "0", the course field holds the code whole.
     schueler("M", 7, "J", "V07");
     setze(SchuelerSatz::FREMDSPRACHE4, "Ita");
     setze(SchuelerSatz::WAHLPFLICHTF4, "WTG");
     teil(4, QStringLiteral("   1   2   3W104"));
-    liste();
+    l = liste();
+    ASSERT_TRUE(l.ok);
     EXPECT_EQ(g.ZeugnisTeile[4], "   1   2   3I104");
+    EXPECT_EQ(l.kuerzel, "D  M  ");
+    EXPECT_EQ(l.anzahl, 2);
+    EXPECT_EQ(l.belegt, 2);
     EXPECT_EQ(g.AktSchueler.text(SchuelerSatz::WAHLPFLICHTF4), "Ita");
 }
 
@@ -228,10 +260,17 @@
     EXPECT_EQ(dialoge->lastMessage().title, "Zeugnis");
 
     // Cancelling the list: false, the window closes; the program goes on.
-    g.SchlboxZeigen = [](VlGlobal&, QString&) { return qint16(1); };
+    angeboten.clear();
+    g.SchlboxZeigen = [&](VlGlobal&, QString& wert) {
+        angeboten = wert;
+        return qint16(1);
+    };
     schueler("M", 7, "J", "XYZ");
     l = liste();
     EXPECT_FALSE(l.ok);
+    // The answer comes from the list: it was offered, after the message.
+    EXPECT_EQ(angeboten, "XYZ");
+    EXPECT_EQ(dialoge->messages().size(), 2);
     EXPECT_EQ(g.ZeugnisTeile[2], "XYZ");
 }
 
